When a stored document line has no ZK value (the column is NULL), loading the document gives that line a ZK of 0. DocumentLine itself says that a line starts at 100, and 0 is a different figure which somebody could really have entered. The document windows and anything else that reads the line therefore get a wrong value, and saving the document again can make it permanent.

A line loaded with a NULL ZK should carry 100. A ZK that is really stored, including 0, must load unchanged, and so must the line's other columns.

The fault is in how loadLines turns a row into a DocumentLine. The statement for ZK is `l.ZK = r.value(9).toDouble()`, and toDouble() on a NULL QVariant returns 0. The assignment runs for every row, so a NULL column does not mean "no value" to the reader: it overwrites the field with 0. The struct declares `double ZK = 100`, so the default that DocumentLine provides for a line without a value is lost as soon as the row is read.

With present values it looks like this. A row whose ZK column holds 85 loads as 85, which is right. A row whose ZK column holds 0 loads as 0, also right. A row whose ZK column is NULL loads as 0 too, so after loading the last two rows cannot be told apart. Under the new lines the first two rows give the same 85 and 0, and the NULL row gives 100.

The wrong figure does not have to stay in memory. The document store and the document windows both read lines through loadLines, and the grid hands its lines back for saving through appendLines. If the operator opens such a document and saves it with no change to ZK, the 0 probably goes into the table as a real number. From then on nothing in the row says that it was once NULL, so the load is the right place to stop it.

How a NULL gets there is an inference on my part. A DocumentLine always has a number in ZK, so lines written from one should not leave the column empty. Rows from an import, from another program or from an older table layout probably can. loadLines already tests SPGG and SPYS for NULL, so the reader does not assume that every column is filled, and ZK deserves the same care.

The neighbouring code already has the pattern I want. SPGG and SPYS are assigned only when `isNull()` is false, so an absent column leaves the optional as the struct made it. I apply that rule to the plain numbers as well: if the column is NULL, the field is not touched. `DocumentLine l;` is declared inside the loop, so each row starts from fresh defaults and a skipped assignment cannot carry a value over from the previous row.

I considered COALESCE around ZK in the SELECT, and also a conditional expression with a literal 100 at the assignment. Both give the right result today, but both write the 100 a second time, away from the struct that owns it. If the default in DocumentLine ever changed, the loader would silently keep the old one. Leaving the field alone makes the struct the only place that holds the number.

The rule goes into a small function, readNumber, with one overload for int and one for double, and a matching readText takes the optional texts. The overloads call toInt() and toDouble() exactly as the loader does now, so the conversion of a value that is present does not change. I prefer two plain overloads to a template over `QVariant::value<T>()`, because they keep the same conversion calls and are easier to read next to optionalText, which does the opposite job when writing.

FLH, SL, SJSL, SAV and JS go through readNumber too, although their results do not change. Their defaults in DocumentLine are 0, and 0 is what toInt() and toDouble() return for NULL. I still route them through the same function, because a single direct toDouble() left among them would invite the same mistake as soon as one of those fields got a default other than 0. The two if statements for SPGG and SPYS become readText calls with the same condition and the same toString(), so a stored empty text still gives a present but empty optional, and NULL still gives an absent one.

The money columns stay on Currency::fromDb. It is documented to give 0 for NULL, and a default Currency is also 0, so there is no gap between the two for DJ or HSDJ. Passing them through another function would only hide the range check that fromDb makes. The plain texts such as SPBH and SPPC need nothing either, since toString() on NULL gives an empty string and their fields start empty. I leave a short comment at the top of the assignments that says why the money columns are read differently.

One consequence should be stated next to the insert. FLH and ZK are written as the line carries them, so a ZK that is NULL when the document is loaded goes back as 100 at the next save, unless somebody changes it in between. The NULL is still not preserved, but the number that replaces it is now the one DocumentLine stands for. Keeping the NULL itself would need an optional ZK in the struct, and every user of the field would have to handle that. I do not repair rows where an earlier save has already stored 0, because that 0 looks the same as an entered one.

A test should put rows into a line table with direct SQL, since appendLines cannot produce the case. One row needs an explicit NULL in ZK, one a 0 and one a figure such as 85, and loadLines should return 100, 0 and 85. The NULL has to be written out in the INSERT, because a column that is merely omitted takes whatever default the schema declares. Whether the schema accepts a NULL there still has to be checked, and a fixture table may be needed if it does not.

The same test can leave SL, JS and SPGG NULL in the first row and expect 0, 0 and an absent optional. That pins the part which must not move. It is also worth placing the NULL row after the row with 85 in the load order, so that the test would catch a value leaking from one row to the next if the DocumentLine were ever moved out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Maps the lines of a trade document between the database and DocumentLine values, taking the line
  * table and key column from DocumentKind by document code. loadLines reads the lines joined to
- * BOMPM for goods name and unit. appendLines writes them with one INSERT per line inside a
+ * BOMPM for goods name and unit; a number, spec or colour column that is NULL leaves its field as
+ * DocumentLine initialises it. appendLines writes the lines with one INSERT per line inside a
  * Transaction. deleteLines removes them by document number. The document number is always bound as
  * a parameter; only the table and column names are spliced into the SQL text.
  */
@@ -19,6 +20,29 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The readers below fill one field of a fresh DocumentLine from its column. A NULL column leaves
+// the field alone, so the default written in DocumentLine stands. This matters for ZK, which
+// starts at 100: QVariant's own conversion would turn NULL into 0, a value that can also be
+// stored on purpose.
+void readNumber(const QVariant &column, int &field)
+{
+    if (!column.isNull())
+        field = column.toInt();
+}
+
+void readNumber(const QVariant &column, double &field)
+{
+    if (!column.isNull())
+        field = column.toDouble();
+}
+
+// The reverse of optionalText: NULL stays absent, an empty text is present and empty.
+void readText(const QVariant &column, std::optional<QString> &field)
+{
+    if (!column.isNull())
+        field = column.toString();
 }
 
 } // namespace
@@ -54,27 +78,25 @@
     out.reserve(rows.size());
     for (const Row &r : rows) {
         DocumentLine l;
-        l.FLH = r.value(0).toInt();
+        // Numbers, spec and colour are set only for non-NULL columns. The money columns need no
+        // such care: Currency::fromDb gives 0 for NULL, which is also the default of their fields.
+        readNumber(r.value(0), l.FLH);
         l.SPBH = r.value(1).toString();
-        // Spec and colour are set only for non-NULL columns, matching how appendLines writes blank
-        // ones.
-        if (!r.value(2).isNull())
-            l.SPGG = r.value(2).toString();
-        if (!r.value(3).isNull())
-            l.SPYS = r.value(3).toString();
-        l.SL = r.value(4).toDouble();
-        l.SJSL = r.value(5).toDouble();
+        readText(r.value(2), l.SPGG);
+        readText(r.value(3), l.SPYS);
+        readNumber(r.value(4), l.SL);
+        readNumber(r.value(5), l.SJSL);
         l.DJ = Currency::fromDb(r.value(6));
-        l.SAV = r.value(7).toDouble();
+        readNumber(r.value(7), l.SAV);
         l.HSDJ = Currency::fromDb(r.value(8));
-        l.ZK = r.value(9).toDouble();
+        readNumber(r.value(9), l.ZK);
         l.JE = Currency::fromDb(r.value(10));
         l.SE = Currency::fromDb(r.value(11));
         l.JSHJ = Currency::fromDb(r.value(12));
         l.ZRJE = Currency::fromDb(r.value(13));
         l.SPPC = r.value(14).toString();
         l.BZFS = r.value(15).toString();
-        l.JS = r.value(16).toDouble();
+        readNumber(r.value(16), l.JS);
         l.HWMC = r.value(17).toString();
         l.ZYDH = r.value(18).toString();
         l.CBDJ = Currency::fromDb(r.value(19));
@@ -97,8 +119,9 @@
     // transaction uncommitted.
     Transaction tx(m_db);
     for (const DocumentLine &l : lines) {
-        // The value order must follow the column list above, where JSHJ comes before SE. FLH is
-        // written as the line carries it.
+        // The value order must follow the column list above, where JSHJ comes before SE. FLH and
+        // ZK are written as the line carries them: a ZK that was NULL when the line was loaded
+        // goes back as DocumentLine's default unless it was changed in between.
         m_db.exec(sql, {number,
                         l.FLH,
                         l.SPBH,
